The curve-sweep icon's line stops short of the sharp tips where the curve turns and runs back along itself. The thinned polyline can lose almost a whole `icon.spacing` there, so the figure looks clipped at its most visible points. The line should reach such a tip to within a small fraction of a view unit, even if that puts a corner closer than the spacing.

`ChooseRuns` thins the sweep by keeping a sample only when its distance from the last kept corner is at least `icon.spacing`. That works while the curve moves steadily away from `kept`. It fails when the curve reaches a tip less than one spacing beyond `kept` and then comes back. The distance rises, falls again as the curve passes `kept`, and only reaches the spacing on the other side. No sample near the tip is ever kept, so the polyline turns at `kept` instead of at the tip.

This matters for the real icon. The curve-sweep figure uses the press {5, 4} with a spacing of 2.5, and near parameter 90 both its sine and its cosine reach 1. The curve therefore runs into the corner of the view at (150, 150) and returns along the same path. The colour is nearly constant around that point, so no run boundary falls there to keep the tip by accident. How much is lost depends on where the last corner happened to fall, but it can be just under 2.5 units, more than half of the 4.5 stroke.

I considered lowering the spacing, but that adds corners along the whole curve and only shrinks the loss. Instead I remember the farthest sample since the last corner, together with its distance, and keep that sample as a corner once the curve has come back towards `kept` by a set amount. I use 0.25 units for `kTurnBack`, about a twentieth of a pixel at 32 pixels. Reacting to any decrease would be fragile, because samples bunch up near a tip and rounding alone could then produce several corners almost on top of each other. The price is that a tip less than 0.25 units past the last corner is still skipped, which cannot be seen.

Take one run of a single colour with y constant, where x goes from 100 to 102 in steps of 0.5 and then back to 97.5. Today the corners are 100 and 97.5, so the tip at 102 disappears. With the new rule, the sample at 101.5 is 0.5 closer than the farthest one, so 102 becomes a corner. The spacing is then measured from 102, which gives corners at 100, 102 and 99.5, and the run's end at 97.5. If x instead rises steadily from 100 to 105, the distance never shrinks, and the corners are 100, 102.5 and 105 both before and after.

After a tip is kept, the current sample still has to be checked against the spacing from that tip, because widely spaced samples may already be far enough away. A tip corner can lie closer than the spacing to its predecessor. That is already possible for the end of a run, which is added whenever it differs from `kept`, so the writers probably cope with it, though the generated icons deserve a look. A test should pin down the doubling-back case above and the steady case, and check that the curve-sweep polyline comes within 0.25 units or so of (150, 150).

@@ -12,6 +12,10 @@
 constexpr float kSweepStroke = 4.5f;
 constexpr float kDotRadius = 2.75f;
 constexpr float kLineStroke = 1.6f;
+
+// The sweep has turned at a tip once it has come back by this much, a
+// twentieth of a pixel at 32 pixels; less could be rounding.
+constexpr float kTurnBack = 0.25f;
 
 // The view spans 0 to kViewExtent; the picture around it leaves room for
 // the strokes that reach past its edges.
@@ -34,11 +38,28 @@
         // Each run begins where the last one ended, so the curve has no gap.
         Mark run{{samples[i].at}, samples[i].colour};
         Point kept = samples[i].at;
+        // The sample farthest from the last corner so far, and its distance.
+        Point tip = kept;
+        float reach = 0.0f;
+        const auto keep = [&](Point corner) {
+            kept = corner;
+            tip = corner;
+            reach = 0.0f;
+            run.points.push_back(corner);
+        };
         std::size_t j = i + 1;
         for (; j < samples.size() && SameBand(samples[j].colour, run.colour); ++j) {
-            if (Distance(samples[j].at, kept) >= icon.spacing) {
-                kept = samples[j].at;
-                run.points.push_back(kept);
+            const Point at = samples[j].at;
+            // Where the curve doubles back within the spacing, its tip is a
+            // corner too; without it the line would stop short.
+            if (reach - Distance(at, kept) >= kTurnBack)
+                keep(tip);
+            const float distance = Distance(at, kept);
+            if (distance >= icon.spacing) {
+                keep(at);
+            } else if (distance > reach) {
+                tip = at;
+                reach = distance;
             }
         }
         const Point end = samples[j < samples.size() ? j : j - 1].at;
